Two outputs yet to be written are taken for different files when one is spelled through a symbolic link to a folder that does not exist yet, or when such a link ends in a slash. The "lies within a folder" check goes wrong for the same paths, judging by where the link stands. Both should go by the place the link names, so that output clashes are noticed.

host_fileid_get starts from host_fileid_follow(path), and the header says what that function does: it follows the link that the path itself names, and it gives any other path back as it is. A link in the middle of a path is therefore left to the system. That works while the link leads to an existing folder, because stat goes through it. When the folder has not been made yet, stat fails, and the link's own name ends up in the remaining part of the path as if it were an ordinary folder name. The header promises that two outputs yet to be made under two spellings are known as one, and this case breaks that promise.

Take a folder /w that holds an existing folder store and a link build to store/new, where new does not exist. From /w, "build/a.bin" is identified today as /w plus the rest "build/a.bin", while "store/new/a.bin" is identified as store plus "new/a.bin", so host_fileid_same says no. host_fileid_within has the same fault, because weakly_canonical resolves only the leading part that exists: it yields /w/build/a.bin, and walking up from there meets store only because host_fileid_get follows the link when the walk reaches /w/build. The result is still true for store. If build pointed to a missing folder outside /w instead, the result for /w would be true, which is wrong.

I want one helper, settled, that rewrites the path before either function uses it. It walks up from the end until it meets something that exists, follows any link it finds on the way, and puts the remaining names back below the result. Both "build/a.bin" and "store/new/a.bin" then become "store/new/a.bin", and within walks up from /w/store/new/a.bin, which does pass store. Following links only inside host_fileid_get would not be enough, since within would still climb the folders above the link rather than those above its target. I also leave host_fileid_follow alone: it is public, and callers such as the temp file code use its result as a path to write to, so its meaning should not widen here.

Two details need care. A trailing slash has to be dropped at each step, not just once, because a link's target may itself end in a slash. This also makes "build/" settle to the same place as "build", where today the slash probably keeps host_fileid_follow from seeing the link. The other detail is termination: a link a that points to "a/b" leads back to itself each time the walk reaches a, so the number of links followed is bounded by kMostLinks. Past that bound the helper returns host_fileid_follow(path), which is exactly the starting point both functions use now, so such paths keep their present result. Where something exists, the helper stops there and leaves its links to stat and weakly_canonical.

A test should pin down the build and store example for both functions, in both argument orders for host_fileid_same. It should also cover the trailing slash, a link whose target lies below a second link to a missing folder, and a link out of /w, for which within must be false for /w. The link from a to "a/b" deserves a case too, mainly to show that the call returns. The comment above host_fileid_within speaks only of folders that exist, so it has to mention the other links as well.

@@ -41,9 +41,34 @@
     return path;
 }
 
+// The path with the links that name nothing yet followed wherever they stand in it, not only at
+// its end: what is left below the nearest folder that exists then holds no link. Links that
+// lead back to themselves without end leave the path as host_fileid_follow gives it.
+static fs::path settled(const std::string& path)
+{
+    fs::path folder = path;
+    fs::path rest;
+    for (int links = 0; links < kMostLinks;) {
+        if (!folder.has_filename() && folder.has_relative_path())
+            folder = folder.parent_path();
+        struct stat status;
+        if (::stat(folder.c_str(), &status) == 0 || folder.empty() || folder == folder.root_path())
+            return rest.empty() ? folder : folder / rest;
+        const fs::path named = host_fileid_follow(folder.string());
+        if (named != folder) {
+            folder = named;
+            links++;
+        } else {
+            rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+            folder = folder.parent_path();
+        }
+    }
+    return host_fileid_follow(path);
+}
+
 bool host_fileid_get(const std::string& path, host_fileid* id)
 {
-    fs::path folder = host_fileid_follow(path);
+    fs::path folder = settled(path);
     fs::path rest;
     if (!folder.has_filename() && folder.has_relative_path())
         folder = folder.parent_path();
@@ -73,15 +98,16 @@
     return host_fileid_get(a, &x) && host_fileid_get(b, &y) && host_fileid_equal(x, y);
 }
 
-// The path's folders are walked up from its real place (links and ".." of the folders that
-// exist resolved first), so that each step is the folder that holds the one before.
+// The path's folders are walked up from its real place (links that name nothing yet, then links
+// and ".." of the folders that exist resolved first), so that each step is the folder that
+// holds the one before.
 bool host_fileid_within(const std::string& path, const std::string& folder)
 {
     host_fileid holder;
     if (!host_fileid_get(folder, &holder))
         return false;
     std::error_code error;
-    fs::path at = fs::weakly_canonical(fs::absolute(host_fileid_follow(path), error), error);
+    fs::path at = fs::weakly_canonical(fs::absolute(settled(path), error), error);
     if (error)
         return false;
     for (;;) {
